The animated sprite tests check following with a single target that stands still, so a sprite that remembered its target's position when it began to follow would still pass. They should also pin down that a following sprite goes where its target moves, switches over when given another target, and is back at its own position once it has no target. A following sprite that is queued for the map should be shown to keep its own position, unlike one that is drawn. These are promises of the sprite class that a regression could break unnoticed.

The loop in the following test hands the sprite a target, draws it, and compares the centre of the drawn quad with one of two fixed places: (300, 400) while mFollow is set and (10, 20) while it is null, each less the half pixel that drawing subtracts. The check after the loop confirms that a null target was ignored. The target itself does not move between those draws, and no second target appears.

That leaves a hole. OstrelAnimatedSprite promises that after follow the sprite is drawn at the target's position, and the natural reading is the position at the time of the draw. Suppose follow copied the position once. The loop would still see a centre of 299.5 by 399.5 and pass, although on the map an effect attached to a walking unit would stay behind. A sprite that refused to exchange one non-null target for another would also pass.

The remedy is to carry on with the same sprite after the loop, because at that point it is known to be following unit. I move unit to (340, 380) and draw again without calling update, so the expected centre is 339.5 by 379.5, and a remembered position would still give 299.5 by 399.5 and fail. Then I follow a second target at (50, 60), which must give 49.5 by 59.5. Finally I clear mFollow directly and expect 9.5 by 19.5, which shows that following has not overwritten the sprite's own position.

Clearing mFollow by assignment is deliberate. Passing null to follow is ignored, as the check after the loop already states, so follow cannot be the way to let go. The member is public, and the base class describes it as the target that replaces the sprite's own position while it is set. That makes the assignment a legitimate way to return to the sprite's own position.

Each of these draws needs the same calculation from corners 0 and 2, so repeating it at every place would bury the cases. I put it in a fixture helper, ExpectDrawnAt, beside Draw, and let the loop use it as well. The helper first requires that Draw did not return -1. This matters because the vertices are read from the start of a buffer, and a sprite that drew nothing could otherwise be judged by data left from before. The loop ignores Draw's result today, so it becomes slightly stricter too. A trace with the expected place tells the calls apart when one of them fails. I could have taken the expected place from the target inside the helper, but explicit numbers keep the test independent of the value it is checking.

Queueing is the other half of following, and it behaves differently: queueSprite is documented to place its copy at the sprite's own position. I give it a separate test with a sprite at (70, 80) following a target at (300, 400). The queued entry must have the translation (70, 80), while the same sprite drawn afterwards must be centred on (300, 400). If queueSprite took the target's position instead, the translation would be (300, 400) and the test would fail. Drawing in the same test also proves that the sprite really was following, so the queue result cannot pass merely because follow did nothing.

A few details need care. A sprite draws nothing before its first update, so the new queue test calls update with a small step before it queues and draws. The second target in the following test is declared after the sprite and therefore goes away first, but mFollow is null by then, so no dangling pointer remains. The queue owns the copy it receives and deletes it at the end of the test, which is the arrangement RecordingFrameQueue provides.

The comment at the top of the file already explains the update rule, so I add the difference between drawing and queueing there, since a reader could easily take the two results for a contradiction. The production code should need no change, because these checks state what the class declarations already promise. The expected places are small whole numbers less a half, so the existing float comparison is precise enough and no tolerance is needed.

@@ -4,6 +4,8 @@
  * finds its frames by name among the loaded folders. A step goes in through update, which moves
  * the sprite's clock and its player's, and draw then shows the frame, faded near the end of a
  * one-shot. A sprite draws nothing before its first update, so the drawing tests update first.
+ * A sprite that follows a target is drawn at the target, but its queued copy stands at the
+ * sprite's own position.
  */
 #include "Src/ostrel/Content/OstrelAnimatedSprite.h"
 
@@ -69,6 +71,18 @@
         // The diffuse colour is packed with alpha in its top byte, so the shift leaves 0 to 255.
         return int(Vertices2D(1)[0].diffuse >> 24);
     }
+
+    // Draws the sprite alone and expects its frame centred on (x, y).
+    void ExpectDrawnAt(OstrelAnimatedSprite& sprite, float x, float y)
+    {
+        SCOPED_TRACE("expected at " + std::to_string(x) + ", " + std::to_string(y));
+        ASSERT_NE(Draw(sprite), -1);
+        const auto quad = Vertices2D(4);
+        // Corners 0 and 2 are opposite, so their mean is the centre, less the half-pixel offset of
+        // drawing.
+        EXPECT_FLOAT_EQ((quad[0].x + quad[2].x) / 2, x - 0.5f);
+        EXPECT_FLOAT_EQ((quad[0].y + quad[2].y) / 2, y - 0.5f);
+    }
 };
 
 TEST_F(AnimatedSpriteTest, AOneShotFadesOverItsLastFifthOfASecondAndDies)
@@ -154,17 +168,22 @@
           static_cast<FollowTarget*>(nullptr)})
     {
         sprite.follow(target);
-        Draw(sprite);
         // The expected place is worked out from mFollow itself, so this loop alone would accept a
         // null that cleared the target. The check after the loop rules that out.
         const bool following = sprite.mFollow != nullptr;
-        const auto quad = Vertices2D(4);
-        // Corners 0 and 2 are opposite, so their mean is the centre, less the half-pixel offset of
-        // drawing.
-        EXPECT_FLOAT_EQ((quad[0].x + quad[2].x) / 2, (following ? 300.0f : 10.0f) - 0.5f);
-        EXPECT_FLOAT_EQ((quad[0].y + quad[2].y) / 2, (following ? 400.0f : 20.0f) - 0.5f);
+        ExpectDrawnAt(sprite, following ? 300.0f : 10.0f, following ? 400.0f : 20.0f);
     }
     EXPECT_EQ(sprite.mFollow, &unit); // a null target was ignored
+    // A target that moves takes the sprite along, even without an update in between.
+    unit.mPosition = {340, 380, 0};
+    ExpectDrawnAt(sprite, 340.0f, 380.0f);
+    test::RecordingFollowTarget other;
+    other.mPosition = {50, 60, 0};
+    sprite.follow(&other);
+    ExpectDrawnAt(sprite, 50.0f, 60.0f);
+    // Following left the sprite's own position alone, so without a target it is back there.
+    sprite.mFollow = nullptr;
+    ExpectDrawnAt(sprite, 10.0f, 20.0f);
 }
 
 TEST_F(AnimatedSpriteTest, QueuesACopyOfItsFrameThatLeavesThePictureAlone)
@@ -197,4 +216,22 @@
     EXPECT_EQ(shared->mImage->GetWidth(), 4.0f);
 }
 
+TEST_F(AnimatedSpriteTest, AFollowingSpriteIsQueuedAtItsOwnPosition)
+{
+    test::RecordingFollowTarget unit;
+    unit.mPosition = {300, 400, 0};
+    OstrelAnimatedSprite sprite(L"ostrel/boom");
+    sprite.mX = 70;
+    sprite.mY = 80;
+    sprite.follow(&unit);
+    sprite.update(0.01f);
+    test::RecordingFrameQueue queue;
+    sprite.queueSprite(&queue);
+    ASSERT_EQ(queue.mQueued.size(), 1u);
+    EXPECT_FLOAT_EQ(queue.mQueued[0]->mTransform.GetTranslation()[0], 70.0f);
+    EXPECT_FLOAT_EQ(queue.mQueued[0]->mTransform.GetTranslation()[1], 80.0f);
+    // The same sprite is drawn at its target, so it was following all the while.
+    ExpectDrawnAt(sprite, 300.0f, 400.0f);
+}
+
 } // namespace
